The open book's input tests leave parts of its navigation unchecked. The simulated stick reports a horizontal axis of 0, so paging sideways with the stick is never tried, and neither is paging back to the left. Each step also runs the book at the default placement, so no step shows that a pointer row is found when the pause menu is shifted or scaled, or that a pointer row counts from a scrolled list's top row. Please cover these cases, with the selection staying in view, and keep every existing check.

The open book takes its input through the fakes at the top of the test, and two of the values it receives are fixed. The function sample writes 0 to the horizontal axis on each call, and step passes an empty placement to book_open_step. Both are harmless for the present checks, but they put two parts of the book's input out of reach of any test.

The first part is sideways movement. The comment beside sample says that the tests drive the list through the button word and the vertical axis. The right button 0x0100 is used, for example in the step over 20 entries that stops at 19. A sideways tilt cannot be expressed at all, because step has a parameter for the vertical axis only. If the book dropped the horizontal axis or confused its sign, no step in the fixture could show it.

The second part is the placement. BookPlacement states that a design point lies at offset plus scale times the coordinate, so the book has to undo that mapping to find the row under a pointer. With the empty placement the offset is 0 and the scale is 1, and pixel and design coordinates are the same numbers. A book that ignored its placement would therefore give the same rows in a pointer test.

One pixel shows the difference. The rows start at y 61 and are 9.4 apart, so the pixel (90, 110.2) lies 49.2 below the top of the list at the default placement, which is row 5. At an offset of (10, 20) with scale 1 the same pixel is the design point (80, 90.2). It lies 29.2 below the top and is row 3. Under the present lines step can only ask for the first answer. With a placement the test can set, it asks for both, and a book that skipped the mapping would stay on row 5.

For the axis, I give the fakes a second global beside g_axis and let step take it as a last parameter with a default of 0. The calls that exist compile unchanged and still send 0 sideways. SetUp should reset the new global together with g_buttons and g_axis, since these values outlive a test and a tilt left behind would still be sampled in a later one that draws the open book without step.

For the placement, I prefer a fixture member over another parameter of step. A test usually sets one placement and then runs several steps under it, and a fifth positional argument after two axis values would be hard to read. Each test gets a fresh fixture, so the member starts at its defaults and needs no line in SetUp. The existing steps therefore still run at offset 0 and scale 1.

I also want the tests to state positions in design units. Two small helpers turn a design point into a pixel through the current placement, then move the pointer or click there under a new serial. The mapping is the one that BookPlacement documents, so the expectation rests on the declared contract and not on the book's own arithmetic. The ratio arguments of book_open_step stay at 1. Their exact meaning would still have to be checked before a test varies them.

A page is 15 rows, and the same sequence should hold for the buttons and for the stick. From 0, one press to the right selects entry 15 and the top row becomes 1, because 15 rows show and the selection sits on the last of them. A second press gives 30 and 16. One press to the left returns to 15 and another to 0. Running the sequence once with 0x0100 and 0x0200 and once with a tilt of 0.75 and -0.75 keeps the two devices in step.

The view deserves care on the way back. After the list moves from 30 to 15 with a top row of 16, the top row has to change, or the selection would be above the first shown row. The present lines do not fix which top row the book chooses there, so I check only that the selection lies among the 15 rows from the top row on. At selection 0 that condition, together with the first row, leaves only top row 0, which I can state exactly. The same in-view check fits the step where the list shrinks from 100 to 20 entries and the selection becomes 19.

The ends need cases of their own. Moving down to entry 1 and then paging left should stop at 0, as paging right over 20 entries stops at 19. A list of 12 entries is shorter than a page. Paging right there should select 11 without scrolling, and paging left should return to 0. This catches a top row that would be computed as negative.

A weak tilt matters as well. On the vertical axis 0.25 does not move the selection while 0.75 does, and the horizontal axis probably shares that threshold through the common menu input. I pin 0.25 as no movement in both directions, with a full tilt after each, so a test that never tilted at all could not pass by accident. The weak tilt also acts as the release between two full ones. I add single presses of the up button 0x0800 too, walking from entry 15 back to 0 with the selection in view at each step.

For the placement I use four cases: a pure shift, an even scale of 2 with a shift, a reduction to 0.5 with a negative horizontal offset, and unequal scales of 1.5 and 2. The unequal pair would reveal an x scale applied to y. In each case the pointer selects row 3, a point at design x 20 left of the list changes nothing, and a click selects row 8. The aimed points lie one design unit below a row's upper edge, so rounding in float cannot move them into a neighbouring row. The serials go back to 0 at the start of each case, because opening the book afresh resets the serials it remembers and an old click would count as new.

The pointer also has to respect scrolling. At the end of the pointer test the selection is 8. A page to the right over 100 entries selects 23 with top row 9. A click on shown row 2 should then select entry 11, and moving the pointer to shown row 4 should select 13, while the top row stays 9. A book that forgot the top row would answer 2 and 4 instead.

I make no claim about the sound of a page or the exact top row after scrolling back, since nothing near these lines settles either. The existing expectations stay as they are. The comments on sample and step have to change, because the first says that the horizontal axis stays at 0 and the second should say where the book is placed. The comment on the rows in the pointer test should say that the placement there is the default one.

@@ -22,11 +22,12 @@
 }
 inline uint16_t g_buttons = 0;
 inline float g_axis = 0;
-// The horizontal axis stays at 0, so the tests drive the list through the button word and the
-// vertical axis.
+inline float g_side_axis = 0;
+// The tests drive the list through the button word, the vertical axis (g_axis, up is positive)
+// and the horizontal axis (g_side_axis, right is positive).
 void sample(uint16_t* buttons, float* x, float* y) {
     *buttons = g_buttons;
-    *x = 0;
+    *x = g_side_axis;
     *y = g_axis;
 }
 
@@ -36,6 +37,7 @@
         BestiaryTest::SetUp();
         g_buttons = 0;
         g_axis = 0;
+        g_side_axis = 0;
         morva::BestiaryServices s;
         s.input.set_game_input_blocked = record_block;
         s.input.last_sample = sample;
@@ -58,13 +60,34 @@
         for (const auto& c : rec->calls_of("PlaySoundEffect")) out.push_back(c.args[1]);
         return out;
     }
-    // Runs one frame of the open book over a list of n entries. The result turns false in the
-    // frame that closes the book. Two calls with the same button count as holding it; a call with
-    // 0 between them is the release.
-    bool step(int32_t n, uint16_t buttons, float axis = 0) {
+    // Where step() shows the book; a test that wants another placement sets it.
+    b::BookPlacement place_;
+    // Runs one frame of the open book at place_ over a list of n entries. The result turns false
+    // in the frame that closes the book. Two calls with the same button or tilt count as holding
+    // it; a call with 0 between them is the release.
+    bool step(int32_t n, uint16_t buttons, float axis = 0, float side_axis = 0) {
         g_buttons = buttons;
         g_axis = axis;
-        return b::book_open_step(kit::rdram(), &ctx, n, {}, 1.0f, 1.0f);
+        g_side_axis = side_axis;
+        return b::book_open_step(kit::rdram(), &ctx, n, place_, 1.0f, 1.0f);
+    }
+    // Move the pointer to a design point, or click there, as a new event at the pixel where
+    // place_ shows that point.
+    void point_at(float x, float y) {
+        g_px = place_.offset_x + place_.scale_x * x;
+        g_py = place_.offset_y + place_.scale_y * y;
+        g_move_serial++;
+    }
+    void click_at(float x, float y) {
+        g_cx = place_.offset_x + place_.scale_x * x;
+        g_cy = place_.offset_y + place_.scale_y * y;
+        g_click_serial++;
+    }
+    // A design y one unit below the upper edge of a shown row (0 is the first one shown).
+    static float row_y(float row) { return 61 + 9.4f * row + 1; }
+    // Whether the selection is among the 15 rows that show.
+    static bool selection_in_view() {
+        return book().top_row <= book().selection && book().selection < book().top_row + 15;
     }
     static morva::BestiaryBookState& book() { return morva::bestiary_book(); }
     // With previous_buttons at 0 no button counts as held from before, so the first press a test
@@ -204,6 +227,7 @@
     EXPECT_EQ(book().top_row, 6);
     step(100, 0);
     step(20, 0x0100);  // stops at the last
+    EXPECT_TRUE(selection_in_view());
     EXPECT_EQ(book().selection, 19);
     step(20, 0, 0.75f);  // the analogue axis up
     EXPECT_EQ(book().selection, 18);
@@ -220,6 +244,73 @@
     EXPECT_EQ(book().top_row, 0);
 }
 
+TEST_F(BookTest, APageIs15RowsBothWaysByButtonOrStick) {
+    struct Case {
+        const char* device;
+        uint16_t right, left;
+        float tilt;  // to the right; negated for the left
+    };
+    for (const Case& c : {Case{"buttons", 0x0100, 0x0200, 0.0f}, Case{"stick", 0, 0, 0.75f}}) {
+        SCOPED_TRACE(c.device);
+        open();
+        step(100, c.right, 0, c.tilt);
+        EXPECT_EQ(book().selection, 15);
+        EXPECT_EQ(book().top_row, 1);
+        step(100, 0);
+        step(100, c.right, 0, c.tilt);
+        EXPECT_EQ(book().selection, 30);
+        EXPECT_EQ(book().top_row, 16);
+        step(100, 0);
+        // Entry 15 lies above the first shown row, so the list has to scroll back.
+        step(100, c.left, 0, -c.tilt);
+        EXPECT_EQ(book().selection, 15);
+        EXPECT_TRUE(selection_in_view());
+        step(100, 0);
+        step(100, c.left, 0, -c.tilt);
+        EXPECT_EQ(book().selection, 0);
+        EXPECT_EQ(book().top_row, 0);
+        step(100, 0);
+        step(100, 0x0400);
+        step(100, 0);
+        step(100, c.left, 0, -c.tilt);  // from 1: stops at the first
+        EXPECT_EQ(book().selection, 0);
+        EXPECT_EQ(book().top_row, 0);
+
+        // A list shorter than a page never scrolls.
+        open();
+        step(12, c.right, 0, c.tilt);
+        EXPECT_EQ(book().selection, 11);
+        EXPECT_EQ(book().top_row, 0);
+        step(12, 0);
+        step(12, c.left, 0, -c.tilt);
+        EXPECT_EQ(book().selection, 0);
+        EXPECT_EQ(book().top_row, 0);
+    }
+}
+
+TEST_F(BookTest, AWeakSidewaysTiltDoesNotPage) {
+    open();
+    step(100, 0, 0, 0.25f);
+    EXPECT_EQ(book().selection, 0);
+    step(100, 0, 0, 0.75f);
+    EXPECT_EQ(book().selection, 15);
+    step(100, 0, 0, -0.25f);
+    EXPECT_EQ(book().selection, 15);
+    step(100, 0, 0, -0.75f);
+    EXPECT_EQ(book().selection, 0);
+}
+
+TEST_F(BookTest, TheUpButtonScrollsBackRowByRow) {
+    open();
+    step(100, 0x0100);
+    for (int32_t want = 14; want >= 0; want--) {
+        step(100, 0);
+        step(100, 0x0800);
+        EXPECT_EQ(book().selection, want);
+        EXPECT_TRUE(selection_in_view());
+    }
+}
+
 TEST_F(BookTest, TheOpeningPressWaitsForReleaseAndBClosesUnseen) {
     open();
     // The value -1 makes the book ignore input until a step sees no button held. Letting go of
@@ -254,7 +345,8 @@
 
 TEST_F(BookTest, APointerRowSelectsOnceAndAClickSelectsSilently) {
     open();
-    // Design units at placement (0, 0, 1, 1) on a 320 x 240 screen: rows from y 61, 9.4 apart.
+    // place_ keeps its default (0, 0, 1, 1), so pixels are design units on a 320 x 240 screen:
+    // rows from y 61, 9.4 apart.
     g_px = 60, g_py = 61 + 9.4f * 3 + 1, g_move_serial = 1;
     // The y of 90.2 lies 29.2 below the list's top; divided by 9.4 that is 3.1, so row 3.
     step(20, 0);
@@ -278,6 +370,55 @@
     g_click_serial = 2;
     step(10, 0);
     EXPECT_EQ(book().selection, 8) << "a row past the list is not selected";
+    // A page on, the first shown row is entry 9, and the rows under the pointer count from there.
+    step(100, 0x0100);
+    EXPECT_EQ(book().selection, 23);
+    EXPECT_EQ(book().top_row, 9);
+    click_at(60, row_y(2));
+    step(100, 0);
+    EXPECT_EQ(book().selection, 11);
+    point_at(60, row_y(4));
+    step(100, 0);
+    EXPECT_EQ(book().selection, 13);
+    EXPECT_EQ(book().top_row, 9);
+}
+
+TEST_F(BookTest, ThePointerFollowsThePlacement) {
+    const b::BookPlacement places[] = {
+        {10.0f, 20.0f, 1.0f, 1.0f, 255},
+        {10.0f, 20.0f, 2.0f, 2.0f, 255},
+        {-8.0f, 4.0f, 0.5f, 0.5f, 255},
+        {6.0f, 12.0f, 1.5f, 2.0f, 255},
+    };
+    for (const b::BookPlacement& place : places) {
+        SCOPED_TRACE(testing::Message() << place.offset_x << " " << place.offset_y << " " << place.scale_x << " "
+                                        << place.scale_y);
+        place_ = place;
+        // open() forgets the serials seen, so the last case's events must not count as new.
+        g_move_serial = g_click_serial = 0;
+        open();
+        point_at(60, row_y(3));
+        step(20, 0);
+        EXPECT_EQ(book().selection, 3);
+        point_at(20, row_y(6));  // left of the list
+        step(20, 0);
+        EXPECT_EQ(book().selection, 3);
+        click_at(60, row_y(8));
+        step(20, 0);
+        EXPECT_EQ(book().selection, 8);
+    }
+}
+
+TEST_F(BookTest, OnePixelIsAnotherRowUnderAnotherPlacement) {
+    open();
+    // 49.2 below the list's top: row 5. Shifted by 10, 20 the list's top is only 29.2 above: row 3.
+    g_px = 90, g_py = 110.2f, g_move_serial = 1;
+    step(20, 0);
+    EXPECT_EQ(book().selection, 5);
+    place_ = {10.0f, 20.0f, 1.0f, 1.0f, 255};
+    g_move_serial = 2;
+    step(20, 0);
+    EXPECT_EQ(book().selection, 3);
 }
 
 TEST_F(BookTest, TheClosedBookDrawsTheLabelAndTheClosingFrameNothing) {
